A HiNotes recording download is cut off when the request's total time limit runs out, even while audio is still arriving, so a long recording on a slow connection can fail at every sync. Let a download that keeps making progress finish, and still end one that goes silent.

In `fetch`, the client for the audio comes from `client(ctx.cancel)`, so it carries the adapter's ordinary options with only the cancel hook added. Those options allow 120 seconds for the whole exchange. That suits a small JSON answer, but the adapter accepts recordings of up to 4 GiB, and fetching one of those in 120 seconds takes roughly 36 MB/s. The limit measures total time, not lack of progress, so a healthy but slow transfer is treated like a dead one. Trying again does not help, because the next attempt has the same 120 seconds.

`ClientOptions` already has the right tool: `stall_timeout` ends a transfer that stays below 1 byte/s for the given time. For downloads I turn the ordinary total limit into the stall limit and set the total to 24 hours. Raising the limit in `hinotes_client_options` would be simpler, but listing requests would then also wait longer on a server that has gone quiet. I also avoid a total of zero, because nothing in the options says that zero means unlimited. The new options are derived from the client that `client` returns, so the cancel hook is carried over, and a stall limit that is already positive is kept.

Take a 600 MiB recording arriving at 2 MiB/s, which needs 300 seconds. At present it is stopped after 120 seconds with about 240 MiB received; with the new options it runs to the end. If the server instead sends 10 MiB and then nothing, `stall_timeout` is 120 seconds, so the transfer ends about 120 seconds after the data stops. A server that never answers should still be given up after about the same 120 seconds as today, provided the client's stall check also covers the wait for the reply's head, which still has to be checked. A connection that trickles just above the stall rate is bounded by the 24 hours.

A test should give the adapter a short `timeout`, let a loopback server send a small recording in pieces spread over longer than that, and expect the stored media. A second test should have the server go silent after the first piece and expect a failure. The short limit should be at least a few whole seconds, since the stall check probably works in seconds.

@@ -171,6 +171,19 @@
   return got;
 }
 
+// The most time one audio download may take in all. It is only a backstop: a connection that goes
+// silent is ended by the stall limit long before.
+constexpr std::chrono::hours kAudioTimeLimit{24};
+
+// The options of an audio download, made from those of an ordinary request. A large recording on
+// a slow connection may rightly take longer than any ordinary request, so the request's total
+// limit becomes the longest time the transfer may stand still.
+net::ClientOptions audio_client_options(net::ClientOptions o) {
+  if (o.stall_timeout <= std::chrono::milliseconds::zero()) o.stall_timeout = o.timeout;
+  o.timeout = kAudioTimeLimit;
+  return o;
+}
+
 // base + path + "?noteId=" + the id form-encoded; none when the result is no address.
 std::optional<std::string> note_address(std::string_view base, std::string_view path, std::string_view note_id) {
   // add_query encodes the id, so characters such as & or # in it cannot add parameters or cut the
@@ -392,7 +405,10 @@
     BM_TRY(std::string token, store::read_secret(*secrets_, store::Vendor::Hidock));
     auto address = note_address(addresses_.base, "/v2/note/audio/download", request.external_id);
     if (!address) return fail(msg("HiNotes download address is invalid."));
-    BM_TRY(net::HttpClient http, client(ctx.cancel));
+    // The ordinary client supplies the options with the cancel hook in place; only the time limits
+    // differ for audio.
+    BM_TRY(net::HttpClient ordinary, client(ctx.cancel));
+    BM_TRY(net::HttpClient http, net::HttpClient::create(audio_client_options(ordinary.options())));
     // Shared by both download attempts and local to the guarded work, so each return from it
     // removes the temporary file.
     AudioFile file(ctx.media_folder);
